The shield tests leave three promises of the ability loosely covered. Please pin down how much a bubble holds right around its limit of 30, both plain and with its four mutations together. Check that a bubble raised after the cheat has ended a breaking one lives its own full lifetime. Check also that one push wave with "Stun" throws, hurts and stuns two players it touches, while the shield's owner and a player far off stay unharmed. The repeated steps for the cheat and for waiting on the wave should be written once. What the existing tests check must stay as it is.

The shield is mostly timers and state that must be reset between one bubble and the next, and that is where its tests are thinnest. The "Pop" loop uses the cheat end to get a fresh bubble, hits it for 10 and then 20, and moves on. The two wave tests wait for player 1 to drop below 100 health and look only at that player. Each of these checks is sound, but together they leave some easy mistakes unnoticed.

The first gap is the limit itself. In the "Pop" loop the hits of 10 and 20 add up to exactly 30, which is the shield's maxShieldHealth. That shows the total being used up over two hits with one mutation. It says nothing about a single hit just below, at or just above the limit, and nothing about a shield that carries several mutations at once. A comparison that is off by one step, or a mutation that changes the soaking by accident, deserves a direct test.

I settle on three first hits: 29, 30 and 31. A hit of 29 must cost the creature nothing and leave the bubble unbroken. A hit of 30 must also cost nothing, but it must break the bubble. A hit of 31 must let exactly 1 through and break it. These follow from the rule that the filter soaks up hits until maxShieldHealth is used up and lets the rest of a bigger hit through.

A second hit of 2 right after the first tells an unbroken bubble from a breaking one without reading shieldHealth once the bubble has broken. After 29 the bubble has 1 left, so 1 of the 2 gets through. After 30 or 31 it is breaking and absorbs nothing, so all 2 get through. I avoid asserting shieldHealth on a breaking bubble, because nothing promises which value it holds then; only what reaches the creature matters to the player.

For the mutations I run the same table twice, once plain and once with "Pop", "Push", "Stun" and "Reflect" together. Absorb takes only the amount, so none of them should alter the arithmetic. The beam test beside it is already parameterised with ::testing::Bool(), and the same shape fits here. One instance per mutation would name a culprit more precisely, but a plain run that passes next to a mutated run that fails already narrows the search enough.

"Pop" releases its store on the players nearby when the bubble breaks, so the table must not measure anyone but the shield's owner. It reads only player 0's health, as the difference before and after each hit. The 1 and 2 points lost in earlier rows therefore do not disturb later ones, and no healing is needed between rows. No row makes a second press while a bubble stands, so "Push" never sends a wave during this test.

The second gap is the change from one bubble to the next. On its second pass the "Pop" loop ends a bubble that is still breaking and raises another, but it hits the new one at once. If the old break's finish or the old lifetime timer survived the cheat, the new bubble would vanish or break early, and that loop would probably never notice, since it breaks its own bubble on purpose within the same pass.

So I let the first bubble stand for 3000 ms, break it with a hit of 40, and use the cheat while it is breaking. The bubble must be gone, and the next press must raise another that is not breaking. At 700 ms the new one must still stand unbroken, which is past the 600 ms of breakTime. At 5980 ms it must still be unbroken with its full 30, although the first bubble's lifetime would have run out around the middle of that stretch. At 6010 ms it must be breaking.

The 3000 ms wait matters for that test. Breaking the first bubble straight after raising it would put its leftover lifetime only a few frames before the new bubble's own end, and a stale timer would be hard to tell from ordinary frame rounding. With the wait, a leftover timer would fire roughly halfway through the new lifetime. Frames last 16 ms, so the checks at 5980 and 6010 land at 5984 and 6016, one on either side of 6000.

The third gap is the wave's reach. The shield keeps the ids of the players a bubble has thrown, which suggests that one wave can take several, yet the two wave tests wait on player 1 alone. I put player 1 at (16, 0) and player 2 at (0, -16), send one wave, and expect both at 80 health. By 480 ms player 1 should be past x = 20 and player 2 below y = -20. These bounds are looser than the 25 used for the single throw, because this test is about both players being thrown in their own directions, while the exact distance is already covered.

Stun timing in that test needs some slack, since the two players need not be touched in the same frame. Both are hurt within 300 ms of the wave. A stun that starts about a second after the throw and lasts two seconds is therefore on at 2000 ms and over by 3500 ms for both, whichever frame the contact falls in. At both moments the test asks all four players, so an owner stunned by their own wave, or a distant player stunned by mistake, fails it too. Players 0 and 3 must also keep their 100 health.

Two sequences now recur often enough to deserve helpers. Setting "cheats-toggle" to 1 and clicking D-pad up becomes CheatEnd, which the "Pop" loop and the two new tests that end bubbles share. The loop that runs frames until the wave has hurt a player, giving up at 300 ms, becomes AwaitWave with the player's id. It runs the same frames under the same condition, so the two existing wave tests still see 80 health at the same moment and keep their EXPECT and ASSERT lines.

AwaitWave compares against 100, so it only makes sense for a player who has not been hurt yet, and its comment should say so. Called for the second player after the first, it either continues from the current frame or returns at once if that player is already hurt. Both calls share the same starting moment, so together they still give up at 300 ms after the wave.

No shield code has to change for any of this, as the expectations come from the ability's documented rules. The two that lean most on its internals are the new bubble outliving the old break and the new bubble outliving the old lifetime. The shield's own description says both bubbles go at once with everything they had running, so both should hold, but they are the first places to look if a run disagrees.

@@ -73,6 +73,18 @@
   void Until(std::uint32_t from, std::uint32_t ms)
   {
     while (game.now - from < ms)
+      game.Frame();
+  }
+  /// The cheat end, with cheats on: the bubble goes at once and the next may be raised
+  void CheatEnd()
+  {
+    game.Player(0).stats.Set("cheats-toggle", 1);
+    Click(pads[0], SDL_CONTROLLER_BUTTON_DPAD_UP);
+  }
+  /// Frames until the wave sent at `waved` has hurt the player, unhurt so far; gives up after 300 ms
+  void AwaitWave(int id, std::uint32_t waved)
+  {
+    while (HealthOf(id) == 100.0f && game.now - waved < 300)
       game.Frame();
   }
   bool BubbleStands() { return AnasShield()->GetOuter() != nullptr && AnasShield()->GetInner() != nullptr; }
@@ -176,6 +188,30 @@
   EXPECT_FLOAT_EQ(AnasShield()->shieldHealth, 30.0f);
 }
 
+TEST_F(ShieldTest, ABubbleRaisedAfterTheCheatEndedABreakingOneLastsItsOwnSixSeconds)
+{
+  Start();
+  Press();
+  Until(game.now, 3000);
+  Hit(0, 40.0f);
+  ASSERT_TRUE(AnasShield()->IsBreaking());
+  CheatEnd();
+  EXPECT_FALSE(BubbleStands());
+  Press();
+  // Raised at the start of the release's frame
+  const std::uint32_t raised = game.now - 16;
+  EXPECT_FALSE(AnasShield()->IsBreaking());
+  // Neither the end of the first bubble's break nor that of its lifetime touches this one
+  Until(raised, 700);
+  EXPECT_TRUE(BubbleStands());
+  EXPECT_FALSE(AnasShield()->IsBreaking());
+  Until(raised, 5980);
+  EXPECT_FALSE(AnasShield()->IsBreaking());
+  EXPECT_FLOAT_EQ(AnasShield()->shieldHealth, 30.0f);
+  Until(raised, 6010);
+  EXPECT_TRUE(AnasShield()->IsBreaking());
+}
+
 struct PopCase
 {
   /// Bo's distance from Ana
@@ -195,8 +231,7 @@
     PlaceStill(Player(1), c.distance, 0);
     const float bo = HealthOf(1);
     const float cy = HealthOf(2);
-    game.Player(0).stats.Set("cheats-toggle", 1);
-    Click(pads[0], SDL_CONTROLLER_BUTTON_DPAD_UP);
+    CheatEnd();
     Press();
     Hit(0, 10.0f);
     Hit(0, 20.0f);
@@ -222,8 +257,7 @@
   EXPECT_FLOAT_EQ(HealthOf(1), 100.0f) << "the bubble alone pushes nobody";
   Press();
   const std::uint32_t waved = game.now;
-  while (HealthOf(1) == 100.0f && game.now - waved < 300)
-    game.Frame();
+  AwaitWave(1, waved);
   EXPECT_FLOAT_EQ(HealthOf(1), 80.0f);
   Until(waved, 480);
   // Thrown straight away from the bubble, though the pad stands idle: half way to 2.3 times its
@@ -251,8 +285,7 @@
   Press();
   Press();
   const std::uint32_t waved = game.now;
-  while (HealthOf(1) == 100.0f && game.now - waved < 300)
-    game.Frame();
+  AwaitWave(1, waved);
   ASSERT_FLOAT_EQ(HealthOf(1), 80.0f);
   const std::uint32_t thrown = game.now;
   Control* control = Abilities(1).Get<Control>();
@@ -273,6 +306,35 @@
   // The speed limit is back to what it was
   EXPECT_FLOAT_EQ(Player(1)->GetComponent<RigidBody2D>()->GetMaxSpeed(),
                   Player(1)->GetComponent<RigidBody2D>()->GetInitialMaxSpeed());
+}
+
+TEST_F(ShieldTest, OneWaveThrowsAndStunsBothPlayersItTouchesAndNobodyElse)
+{
+  Start(R"("Push", "Stun")");
+  PlaceStill(Player(1), 16, 0);
+  PlaceStill(Player(2), 0, -16);
+  Press();
+  Press();
+  const std::uint32_t waved = game.now;
+  for (const int id : {1, 2})
+  {
+    AwaitWave(id, waved);
+    EXPECT_FLOAT_EQ(HealthOf(id), 80.0f) << "player " << id;
+  }
+  // Each away from the bubble on its own side
+  Until(waved, 480);
+  EXPECT_GT(WorldXY(Player(1)).x, 20.0f);
+  EXPECT_LT(WorldXY(Player(2)).y, -20.0f);
+  // Inside both stuns, then after both, whichever frame the wave reached each player in
+  for (const std::uint32_t ms : {2000u, 3500u})
+  {
+    Until(waved, ms);
+    for (const int id : {0, 1, 2, 3})
+      EXPECT_EQ(Abilities(id).AreAbilitiesDisabledBy(HoldCause::Stun), ms == 2000u && (id == 1 || id == 2))
+          << "player " << id << ", " << ms << " ms";
+  }
+  EXPECT_FLOAT_EQ(HealthOf(0), 100.0f);
+  EXPECT_FLOAT_EQ(HealthOf(3), 100.0f);
 }
 
 TEST_F(ShieldTest, StunWithoutPushDoesNothing)
@@ -347,4 +409,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, ShieldBeam, ::testing::Bool());
+
+struct SoakCase
+{
+  float hit;
+  float getsThrough;
+  bool breaks;
+  /// What gets through of a hit of 2 right after
+  float nextGetsThrough;
+};
+
+/// Hits around what a bubble holds, on a plain one and on one with all four mutations
+class ShieldSoak : public ShieldTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ShieldSoak, ABubbleHoldsThirtyAndBreaksOnceThatIsUsedUp)
+{
+  Start(GetParam() ? R"("Pop", "Push", "Stun", "Reflect")" : "");
+  const SoakCase cases[] = {
+      {29.0f, 0.0f, false, 1.0f}, {30.0f, 0.0f, true, 2.0f}, {31.0f, 1.0f, true, 2.0f}};
+  for (const SoakCase& c : cases)
+  {
+    SCOPED_TRACE(c.hit);
+    CheatEnd();
+    Press();
+    ASSERT_TRUE(BubbleStands());
+    const float before = HealthOf(0);
+    Hit(0, c.hit);
+    const float after = HealthOf(0);
+    EXPECT_FLOAT_EQ(before - after, c.getsThrough);
+    EXPECT_EQ(AnasShield()->IsBreaking(), c.breaks);
+    Hit(0, 2.0f);
+    EXPECT_FLOAT_EQ(after - HealthOf(0), c.nextGetsThrough);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shield, ShieldSoak, ::testing::Bool());
 } // namespace
